The fuzz target for the uninstall log checks that a log written out in full reads back as the same entries. It never says what a log that breaks off partway must give, although the reader promises to keep the entries before the damage. Reading a log into a journal that already holds some of its entries is not checked either. Please have the target cut the written log at a place the input can steer. It should check that the entries before the cut survive in order, and that reading the full log afterwards completes the journal without duplicates.

The target writes the journal out with RenderLog, reads that text into a fresh journal called again, and compares the count, the entries and a second rendering. All of this concerns a complete log read into an empty journal. ParseLog promises more: reading stops at damage, what was read up to there stays, and an entry the journal already holds is not added twice, though it still counts in the return value. The round trip exercises none of that.

Arbitrary input bytes may well be damaged logs, but the target cannot know which entries such bytes should yield. The rendered log is different, because the journal it came from is the exact answer. If I cut that text at a known length, I can say which entries must come back. So I take the rendered text as the starting point and leave the reading of the raw input alone.

The comparison I need is "these entries are the first ones of that journal". SameEntries already has the right loop, and only its opening test demands equal counts. I turn the loop into IsStartOf, which refuses only when a has more entries than b, and define SameEntries as equal counts plus IsStartOf. Its result is the same as before for any pair of journals, and the field comparison stays in one place.

Trying every cut length would make one input cost quadratic time in the log's length, which is bad for a fuzz target. One cut per input is enough if the fuzzer can move it. I take the last two bytes of the input as a number, modulo the log length plus one, so both an empty text and the uncut log are possible. With final bytes 0x01 and 0x2C the number is 300, and a log of 250 characters is cut at 49. Two bytes that follow a finished log can thus move the cut, probably without altering the entries. An empty input gives 0 without touching pb, and a single byte is used alone.

Being a start of the journal is not sufficient, since a reader that gives up at once and returns nothing would pass. When entries are missing, I therefore add the next one to a copy of the cut journal and render it. That text must be longer than the cut. If it were not, the whole line of the next entry would lie before the cut, and the reader would have lost it. This relies on the header being fixed and on each entry having one line, as the log's description says.

Take a journal with a deletedir entry followed by a deleteval entry, and a cut inside the second text of the deleteval. Today only the full log is read back, giving 2 entries, so a reader that accepted the half text would go unnoticed there. With the new check the cut log must give 1, the deletedir. Accepting the shortened value name makes IsStartOf fail, and dropping the deletedir makes the rendered length too small. Either one aborts.

The same journal then serves the second promise. I read the full log on top of the one entry it holds: ParseLog must return 2, and SameEntries must hold against the original. A duplicate, a lost entry or a changed order fails. A cut at 0 or inside the header should leave the journal empty, so the second read adds everything. An uncut log makes the second read add nothing, while the return value is still the full count.

One limit is deliberate. An entry whose closing brace alone is cut off may match the original entry completely, and I do not pin that case down. Doing so would mean assuming how many characters end an entry line, and I would have to check that in RenderLog first. The checks I add rest on the documented behaviour of ParseLog, RenderLog and Add, and the existing round trip stays as it is.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an uninstall log; whatever was read must write out and read back
-// as the same entries, and the path walks must hold their shape on every text read.
+// as the same entries, a log cut short must give the entries before the cut, and the path
+// walks must hold their shape on every text read.
 #include "setup/sl_internal.h"
 
 #include <cstdint>
@@ -12,8 +13,9 @@
     if (!f) std::abort();
 }
 
-bool SameEntries(const sl::Journal& a, const sl::Journal& b) {
-    if (a.Count() != b.Count()) return false;
+// True when the entries of a are the first ones of b, in the same order.
+bool IsStartOf(const sl::Journal& a, const sl::Journal& b) {
+    if (a.Count() > b.Count()) return false;
     for (std::size_t i = 0; i < a.Count(); ++i) {
         const sl::JournalEntry& x = a.Entries()[i];
         const sl::JournalEntry& y = b.Entries()[i];
@@ -21,6 +23,10 @@
             return false;
     }
     return true;
+}
+
+bool SameEntries(const sl::Journal& a, const sl::Journal& b) {
+    return a.Count() == b.Count() && IsStartOf(a, b);
 }
 
 bool IsPrefixOf(const sl::string& strPrefix, const sl::string& str) {
@@ -47,6 +53,32 @@
     }
 }
 
+// Where to cut a log of cchLog characters, from 0 to all of it. The last two bytes of the
+// input choose, so bytes behind the end of a log can move the cut.
+int ChooseCut(const std::uint8_t* pb, std::size_t cb, int cchLog) {
+    unsigned n = 0;
+    for (std::size_t i = cb > 2 ? cb - 2 : 0; i < cb; ++i)
+        n = (n << 8) | pb[i];
+    return static_cast<int>(n % (static_cast<unsigned>(cchLog) + 1));
+}
+
+// strLog is the journal written out; only its first cchCut characters are read at first.
+void CheckCutLog(const sl::Journal& journal, const sl::string& strLog, int cchCut) {
+    sl::Journal cut;
+    int cRead = sl::ParseLog(strLog.Text(), static_cast<std::size_t>(cchCut), cut);
+    Check(cRead == static_cast<int>(cut.Count()) && IsStartOf(cut, journal));
+    if (cut.Count() < journal.Count()) {
+        // The next entry may be missing only when its line does not end before the cut.
+        const sl::JournalEntry& next = journal.Entries()[cut.Count()];
+        sl::Journal longer = cut;
+        Check(longer.Add(next.nType, next.strFirst, next.strSecond));
+        Check(sl::RenderLog(longer).Length() > cchCut);
+    }
+    // The whole log read on top adds what is missing and nothing twice.
+    Check(sl::ParseLog(strLog.Text(), strLog.Length(), cut) == static_cast<int>(journal.Count()));
+    Check(SameEntries(journal, cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pb, std::size_t cb) {
@@ -64,5 +96,6 @@
     Check(sl::ParseLog(strLog.Text(), strLog.Length(), again) == static_cast<int>(journal.Count()));
     Check(SameEntries(journal, again));
     Check(sl::RenderLog(again) == strLog);
+    CheckCutLog(journal, strLog, ChooseCut(pb, cb, strLog.Length()));
     return 0;
 }
